When a decoded picture is smaller than the size in the video's header, whether in width, height or both, the upload leaves part of the texture undefined. The lock throws away the old contents and the conversion writes only the area that the picture covers, so the viewer can see arbitrary pixels beside or below it. The part of the header-sized rectangle that such a picture does not cover should be opaque black after the upload. Pictures that fill or exceed the header's size should look as they do today, and nothing should be written outside the rectangle.

The upload locks the texture at header_.width × header_.height, but the picture it converts has its own size, which comes from image_->d_w and image_->d_h. Nothing in these lines requires the two to agree. The comment above the conversion already deals with a picture larger than the header, which shows its top-left part. The opposite case, a picture smaller than the header, is not mentioned and not handled.

The smaller case matters because of the lock. The existing comment says that the lock discards the old contents and that a refused conversion leaves them undefined. The same is true of any pixel that a successful conversion skips. convertI420ToBgraBottomUp promises to write only the part that both the picture and the rectangle cover, and it returns true when it has done so. textureCurrent_ then becomes true, so later passes treat the texture as finished, although part of it holds whatever the host's memory contained.

Take a header of 64 × 48 and a frame that decodes to 32 × 24. Since the conversion is bottom-up, picture row 0 lands in texture row 47 and picture row 23 lands in texture row 24. Today only pixels 0 to 31 of texture rows 24 to 47 are written. Rows 0 to 23 are undefined over their full width, and so are pixels 32 to 63 of the lower rows. With the change, uncoveredRows is 24 and coveredWidth is 32, so rows 0 to 23 become black from pixel 0 and rows 24 to 47 become black from pixel 32. All 64 × 48 pixels then have a defined value.

I considered making the converter clear the remainder, but its contract is explicit that it writes only the shared area, and other code or tests may rely on that. The upload function is the better owner of the rule: it performs the discarding lock, it knows the header's size, and it decides when the texture counts as current. Locking only the picture's size would not help either, because the pixels outside the smaller rectangle would still have to get a value from somewhere. Scaling the picture up would change how such videos look, and it would not match the larger case, which crops and does not scale.

Opaque black is the natural value. The converter gives its pixels an alpha of 255, so a zero fill over all four bytes would make the border transparent while the picture is opaque, and the host's background might show through. The fill therefore writes 0, 0, 0 for blue, green and red, and 255 for alpha.

The order of the two steps matters. The converter returns false when the pitch cannot hold a row, and in that case writing width × 4 bytes per row from my side would be wrong as well. I therefore fill only when written is true, before the texture is unlocked. A refused conversion keeps its present behaviour: textureCurrent_ stays false, and the next pass tries again. Each row is addressed through the locked pitch, and the fill stops at the header's width, so any padding after the row's pixels is left alone.

Pictures of at least the header's size should cost nothing extra. I clamp the picture's width and height to the rectangle, and when the clamped values equal the rectangle's own, the helper returns at once. For a header of 64 × 48 and a picture of 80 × 60, the clamped size is 64 × 48, so no byte is touched after the conversion, and the result is the same as under the present lines. When only one dimension is short, for instance a picture of 64 × 24, uncoveredRows is 24 and the lower rows start their fill at pixel 64, which is the end, so the picture itself is not overwritten.

The fill runs once per written picture, because textureCurrent_ guards the whole path. It writes each pixel in sequence and never reads the locked memory, which is sensible for a texture that may be slow to read from. Callers need no change: the media manager calls uploadFrame in the same way, and the only difference it can notice is black where the contents used to be undefined.

A test should hand out a locked buffer prefilled with a recognisable byte and a pitch wider than the rows. It should upload a picture smaller than the header in both dimensions, then check that the uncovered rows and columns are 0, 0, 0, 255 and that the padding still holds the marker. A case with only one short dimension would catch a mistake in the row order, and a larger picture would confirm that no black appears inside the rectangle's picture area. I still have to check that no existing test expects the uncovered pixels to stay untouched.

@@ -1,10 +1,44 @@
 #include "cinefeed/media/media_player_video.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cinefeed/media/i420_to_bgra.h"
 
 namespace lks::media {
+
+namespace {
+
+constexpr int bytesPerPixel = 4;
+
+// Writes opaque black (bytes B, G, R, A) over the pixels first…end − 1 of a row.
+void blackenPixels(unsigned char* row, int first, int end) {
+  for (int x = first; x < end; ++x) {
+    unsigned char* pixel = row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+    pixel[0] = 0;
+    pixel[1] = 0;
+    pixel[2] = 0;
+    pixel[3] = 255;
+  }
+}
+
+// Blackens the part of a locked rectangle of width × height pixels that the
+// picture does not cover. The rectangle is bottom-up, like the conversion:
+// the rows missing below the picture are the first ones in memory.
+void blackenUncovered(const I420Picture& picture, int width, int height,
+                      const LockedPixels& locked) {
+  const int coveredWidth = std::clamp(picture.width, 0, width);
+  const int coveredHeight = std::clamp(picture.height, 0, height);
+  if (coveredWidth == width && coveredHeight == height) return;
+  const int uncoveredRows = height - coveredHeight;
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = locked.bits + static_cast<std::ptrdiff_t>(y) * locked.pitch;
+    blackenPixels(row, y < uncoveredRows ? 0 : coveredWidth, width);
+  }
+}
+
+}  // namespace
 
 MediaPlayer::Video::Video(std::shared_ptr<std::istream> stream)
     : reader_(std::move(stream)), header_(reader_.header()), clock_(durationOf(header_)) {}
@@ -66,11 +100,16 @@
   picture.width = static_cast<int>(image_->d_w);
   picture.height = static_cast<int>(image_->d_h);
   // A picture larger than the header shows its top-left part at the header's size.
+  // A smaller one keeps its own size in the top-left corner, with black around it.
   // The lock discarded the old contents: a refused conversion (a pitch that
   // cannot hold a row) leaves them undefined, so the picture stays owed and
   // the next pass tries again.
   const bool written =
       convertI420ToBgraBottomUp(picture, header_.width, header_.height, locked.bits, locked.pitch);
+  // The conversion writes only what the picture covers; the rest of the
+  // rectangle is just as undefined after the lock. Only a pitch the conversion
+  // accepted is safe to fill with.
+  if (written) blackenUncovered(picture, header_.width, header_.height, locked);
   textures.unlock(texture_);
   textureCurrent_ = written;
 }
